The backups and history test spells out the same qelctl command lines and the same JSON parsing again and again. The get, send, restore and JSON list calls are written in full at each step, and the decoder's code is typed as a literal in six places. That buries what each step checks, and changing an option or the code means finding every copy. Please have each of these repeated commands, the code and the JSON parsing stated in one place, so the test reads as its sequence of steps. The commands run, their order and the existing checks must stay as they are.

The slot listRestorePruneAndHistory is one long scenario against a simulated decoder, and most of its lines are command plumbing. The get command is written out three times with the same --port, --code and -o options, and only the port and the output file differ. The send command appears twice and the restore command with a port twice. The list command with --json appears three times. A reader has to compare long argument lists to see that two steps run the same command.

The decoder's code is the second repetition. The same literal stands in both simulator argument lists, in the three get commands and in the check that the history output does not contain it. These six copies have to agree. The last one is the most delicate: if someone changed the code for the simulator and the get commands but missed the history check, that check would still pass, because it would be looking for a code that the test no longer uses.

The third repetition is the parsing. The chain of QJsonDocument::fromJson on the output followed by array() is written four times: three times for the backup list and once for the history. In the prune part it is wrapped around a whole qelctl call inside a QCOMPARE, so the number being checked sits at the far end of a long line.

I put the parsing on Run itself, as a const member rows() that turns out into a QJsonArray. Run already carries the output of one command, so this is the natural place, and it serves the backup list and the history alike. The status stays a separate field. The steps that check the exit status before they read the rows therefore still do so, in the same order.

For the commands I add four small members beside qelctl: get, send, restore and backups. Each one passes its argument list to qelctl and returns the Run unchanged. They have to be members because qelctl is a member. I declare them in the plain private section and not under private slots, since they are helpers and not tests of their own.

I considered putting the status check into these helpers, because most calls expect 0. That does not suit this test. The first send expects 5 and the second expects 0, and the refused restores expect 66. Moreover, QCOMPARE returns from the function that encloses it, so a failure inside a helper would leave the helper and let the scenario run on. When the helpers return the Run, each expectation stays in the slot, where a failure stops the scenario and reports the line of the step that broke.

I also considered splitting the slot into several smaller ones. The steps build on one another, though: the restore uses the backup name taken from the failed send, and the count of three before the prune depends on the sends and the restore before it. Separate slots would need shared state, and a slot run alone would fail for reasons unrelated to what it tests. The length of the scenario is justified; only the repeated text is not.

The two simulators share --users, --code and --unpaced, and the second one adds a fault. A free function decoderOf takes the number of users and an optional list of further arguments. For decoderOf(600) it yields --users, 600, --code, the code and --unpaced, which is exactly the list written by hand today. For the second decoder it is called with 40 and the fault pair, and appending that pair to the end keeps the present order, with --fault after --unpaced. The simulator's constructor puts simulate in front of whatever list it gets, so the started process receives the same command line in both cases.

The code becomes a character array in the unnamed namespace. It converts to QString inside the argument lists just as the literal does, and QByteArray::contains accepts it in the history check in the same way. From then on, the code that the decoder is started with and the code that must not show up in the history cannot drift apart.

As an example, take the count before the prune. Today the line runs the list command, parses its output and compares the array size with 3. With the new members it reads backups().rows().size(), runs the same command and parses the same bytes, so three backups still give 3. If the output were empty, QJsonDocument::fromJson would give a null document, array() would give an empty array and the size would be 0 under both forms, so the comparison would fail just as it does now. As a second example, get(decoder.path, before) produces get, --port, the terminal's path, --code, the code, -o and the file, which are the same seven arguments in the same order.

Some calls should stay as they are. The restore without --port exists to check the usage status 64, so its missing option should be plain to see, and making the port optional in restore would hide that. The source simulator keeps its own block, so it is still destroyed before the second decoder starts. The local variables got and restored are used only for their status, so those two checks can compare the result of the call directly.

The test itself pins this down, since every status, count and comparison in the places I touch keeps its expected value. What needs care in review is that each helper reproduces its argument list exactly, in particular that restore passes the name before --port and that send passes the file last. A mistake there should show up at once as a different exit status in one of the existing checks. No new include is needed, because the JSON classes and the simulator header are already in use here.

@@ -16,7 +16,18 @@
 struct Run {
     int status = -1;
     QByteArray out, err;
+    // The output of a command run with --json.
+    QJsonArray rows() const { return QJsonDocument::fromJson(out).array(); }
 };
+
+// The code of every decoder here; the history must not show it.
+const char code[] = "1357";
+
+// Arguments for a simulated decoder with that many users.
+QStringList decoderOf(int users, const QStringList &more = {})
+{
+    return QStringList{"--users", QString::number(users), "--code", code, "--unpaced"} + more;
+}
 
 } // namespace
 
@@ -28,6 +39,11 @@
 
 private:
     Run qelctl(const QStringList &args);
+    // The commands that the test repeats; the caller checks the status.
+    Run get(const QString &port, const QString &file);
+    Run send(const QString &port, const QString &file);
+    Run restore(const QString &name, const QString &port);
+    Run backups();
     QTemporaryDir home;
 };
 
@@ -52,25 +68,44 @@
     return r;
 }
 
+Run TestBackupsCli::get(const QString &port, const QString &file)
+{
+    return qelctl({"get", "--port", port, "--code", code, "-o", file});
+}
+
+Run TestBackupsCli::send(const QString &port, const QString &file)
+{
+    return qelctl({"send", "--port", port, file});
+}
+
+Run TestBackupsCli::restore(const QString &name, const QString &port)
+{
+    return qelctl({"backups", "restore", name, "--port", port});
+}
+
+Run TestBackupsCli::backups()
+{
+    return qelctl({"backups", "list", "--json"});
+}
+
 void TestBackupsCli::listRestorePruneAndHistory()
 {
     const QString site = home.filePath("site.qel");
     {
-        qeltest::QelctlSimulator source({"--users", "600", "--code", "1357", "--unpaced"});
+        qeltest::QelctlSimulator source(decoderOf(600));
         QVERIFY(!source.path.isEmpty());
-        const Run got = qelctl({"get", "--port", source.path, "--code", "1357", "-o", site});
-        QCOMPARE(got.status, 0);
+        QCOMPARE(get(source.path, site).status, 0);
     }
-    qeltest::QelctlSimulator decoder({"--users", "40", "--code", "1357", "--unpaced", "--fault", "unanswered-user@user:500"});
+    qeltest::QelctlSimulator decoder(decoderOf(40, {"--fault", "unanswered-user@user:500"}));
     QVERIFY(!decoder.path.isEmpty());
     const QString before = home.filePath("before.qel");
-    QCOMPARE(qelctl({"get", "--port", decoder.path, "--code", "1357", "-o", before}).status, 0);
-    QCOMPARE(qelctl({"send", "--port", decoder.path, site}).status, 5); // a user write failed
-    QCOMPARE(qelctl({"send", "--port", decoder.path, site}).status, 0);
+    QCOMPARE(get(decoder.path, before).status, 0);
+    QCOMPARE(send(decoder.path, site).status, 5); // a user write failed
+    QCOMPARE(send(decoder.path, site).status, 0);
 
-    const Run list = qelctl({"backups", "list", "--json"});
+    const Run list = backups();
     QCOMPARE(list.status, 0);
-    const QJsonArray rows = QJsonDocument::fromJson(list.out).array();
+    const QJsonArray rows = list.rows();
     QCOMPARE(rows.size(), 2);
     const QJsonObject done = rows[0].toObject(), failed = rows[1].toObject();
     QCOMPARE(done["result"].toString(), QStringLiteral("Success"));
@@ -84,21 +119,20 @@
 
     // Names that are not a backup in the folder are refused before any port is opened.
     for (const QString &bad : {QStringLiteral("../site.qel"), site, QStringLiteral("nothing")})
-        QCOMPARE(qelctl({"backups", "restore", bad, "--port", decoder.path}).status, 66);
+        QCOMPARE(restore(bad, decoder.path).status, 66);
     QCOMPARE(qelctl({"backups", "restore", failedName}).status, 64); // no port
 
     // Restore: the decoder as it was before the failed Send.
-    const Run restored = qelctl({"backups", "restore", failedName.chopped(4), "--port", decoder.path});
-    QCOMPARE(restored.status, 0);
+    QCOMPARE(restore(failedName.chopped(4), decoder.path).status, 0);
     const QString after = home.filePath("after.qel");
-    QCOMPARE(qelctl({"get", "--port", decoder.path, "--code", "1357", "-o", after}).status, 0);
+    QCOMPARE(get(decoder.path, after).status, 0);
     QFile a(after), b(before);
     QVERIFY(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
     QCOMPARE(a.readAll(), b.readAll());
 
     const Run history = qelctl({"history", "--json"});
     QCOMPARE(history.status, 0);
-    const QJsonArray lines = QJsonDocument::fromJson(history.out).array();
+    const QJsonArray lines = history.rows();
     QStringList seen;
     for (const QJsonValue &v : lines)
         seen << v["operation"].toString() + '|' + v["result"].toString();
@@ -107,15 +141,15 @@
                                 "Restore " + failedName + "|Success", "Get Settings & Users|Success"}));
     QCOMPARE(lines[2]["users"].toInt(), 500);
     QCOMPARE(lines[2]["backup"].toString(), failedName);
-    QVERIFY(!qelctl({"history"}).out.contains("1357"));
+    QVERIFY(!qelctl({"history"}).out.contains(code));
 
     // Three backups now; prune keeps the newest.
-    QCOMPARE(QJsonDocument::fromJson(qelctl({"backups", "list", "--json"}).out).array().size(), 3);
+    QCOMPARE(backups().rows().size(), 3);
     QCOMPARE(qelctl({"backups", "prune"}).status, 64);
     const Run pruned = qelctl({"backups", "prune", "--keep", "1"});
     QCOMPARE(pruned.status, 0);
     QCOMPARE(pruned.out.count('\n'), 2);
-    const QJsonArray left = QJsonDocument::fromJson(qelctl({"backups", "list", "--json"}).out).array();
+    const QJsonArray left = backups().rows();
     QCOMPARE(left.size(), 1);
     QVERIFY(left[0]["name"].toString() != failedName);
 }
